On a scaled desktop, for example at 125 %, a TDotMatrix5x7 with tightly packed cells is drawn larger than the space it has. The last dot column of one character then runs into the first column of the next, so the gap between them disappears, and the bottom dot row can be cut off by the edge of the control. Characters should stay separate and their dots whole at fractional ratios too, with one pitch and one dot size across the row and the characters still centred. Rows whose dots already fit, and unscaled desktops, must look exactly as they do now.

The display works out its dots in the control's own pixels. `layOutDots` divides the cell width less `horzSpace_` by 5 and the height less `vertSpace_` by 7, and stores the results in `DotPitchX` and `DotPitchY`. `DrawChar` then scales each pitch with `d.px` and multiplies the scaled pitch by the column or row number. `drawDot` scales the dot size in the same way.

The problem is the order of these two steps. `px` scales and rounds each length on its own, which is what keeps all dots equal. However, the rounding error of a pitch is then repeated for each further dot. When a pitch is rounded up by a quarter of a pixel, the seventh row starts one and a half device pixels too low, and the rounded dot size adds its own error. The start of each cell is scaled from its exact position and carries no such accumulated error, so the dots of a cell can outgrow the distance to the next cell.

Here is a concrete case: a control of 180 x 21 pixels with 12 digits, `HorzSpace` and `VertSpace` at 0, and the default thickness of 4. Each cell is 15 pixels wide, both pitches are 3, and the dot is held to 3. At ratio 1.25 the pitch becomes 3.75, rounded to 4, and so does the dot. The five columns of the first cell therefore span 20 device pixels, while the second cell starts at 18.75, rounded to 19. The last dot paints columns 16 to 18, and the next cell's first dot begins directly at 19, so the unpainted column that should separate them is gone.

Vertically the same control loses pixels. The seventh row starts at device row 24 and paints rows 24 to 26. The control is 26.25 device pixels high, so the image probably has 26 rows, numbered 0 to 25. The last row of dots is then one pixel shorter than the other six.

I considered doing the whole layout in device pixels, that is, dividing the scaled cell by 5 and 7. That would use the space better, but it would also change displays that are fine today. With the default size of 300 x 36 at ratio 2, the vertical space is 34 pixels and the pitch is 4, which gives 8 device pixels. Dividing 68 by 7 directly would give 9. Nobody needs that difference, and it would move dots on every screen that is scaled by a whole number.

The other obvious way is to scale each dot position separately. The error would no longer accumulate, but the distances between dots would then alternate between 3 and 4 device pixels. On a dot matrix that unevenness is easy to see, and the comment in `DrawChar` promises one pitch and one size within the cell. I keep that promise, so the correction has to apply to the pitch as a whole.

The rule I settle on is to keep the rounded pitch whenever the dots fit, and otherwise to take one device pixel less. One pixel is always enough. Rounding to the nearest adds at most half a pixel, so the reduced pitch is at least half a pixel below the exact one, and four or six such steps more than absorb the rounding of the start position. If the pitch was rounded down, there is no overrun to correct in the first place. No loop that searches for a pitch is needed.

Whether the dots fit is decided from the same scaled positions that the drawing uses. For each pair of neighbouring cells, the run from the first dot to the far side of the last dot must end no later than the next cell's first dot. For the last cell, the painted part must end within the control. I leave out the unpainted gap there, because nothing follows it. I avoid multiplying the cell width by the ratio and truncating the product, because a product that should be a whole number can come out slightly below it and shrink a row that fits. The check costs at most 254 comparisons between neighbouring cells per repaint, since the number of digits is held to 255.

The vertical direction is the same question with a single cell, so one helper answers both. The two directions are decided independently. The dot itself is square, so its size has to respect the smaller of the two final pitches. For that reason `dotSize` now works with device pixels: it takes the scaled thickness, limited by both stored pitches. Where no pitch is reduced, this gives the same number as scaling the smallest of the three values, because `px` never reverses the order of two lengths.

A reduced run is shorter than planned, and without a correction all the free space would end up on the right or at the bottom. I therefore move the offset by half of the difference, expressed in the control's pixels, so `DrawChar` can go on scaling the sum of the cell position and the offset. The offset is touched only in a direction whose pitch was reduced. A direction that already fits keeps its start position.

For the 180 x 21 control at 1.25, both directions fail the check and both pitches become 3. The scaled thickness is 5, so the dot becomes 3 as well, and each dot paints 2 x 2 device pixels. Horizontally the run is 15 device pixels, or 12 of the control's pixels, against 15 planned, so the offset grows by 1. The first cell starts at device column 1 and paints up to column 14, and the second starts at column 20. Vertically the run is 21 device pixels, the offset grows by 2, and the last row ends well above the bottom edge.

The default control at 1.25 shows the other side. Its pitch of 4 scales to exactly 5, the run of five columns is 25 device pixels, and neighbouring cells are at least 31 apart. The rows start at device row 5 and paint up to row 38, while the control is 45 high. Both directions fit, so pitches, offsets and dot size stay as they are. At ratio 1, or any whole ratio, scaling adds no rounding error, so the check cannot fail there.

There is one edge case to keep out. Large spaces or a very narrow cell give a pitch of 0 or less, and a thickness of 0 gives an empty dot. The fuzz target sets the thickness, the spaces and the number of digits to arbitrary integers, so these cases do occur. With a dot size of 0 nothing is painted, so `layOutDots` stops after storing the scaled pitches and does not try to fit anything. The fitting therefore only sees positive pitches. A pitch that fails was rounded up to at least 2, so the reduced one is never less than 1.

The left edge of the row is now needed in both `paintPicture` and `layOutDots`, so it should come from one small function instead of the same formula written twice. A test should render the 180 x 21 control at 1.25 and check that an unpainted column separates neighbouring cells and that the dots of the bottom row are as high as those of the top row. It should also compare the default control at ratios 1, 1.25 and 2 with the present picture, because leaving these unchanged is half of the purpose.

@@ -19,6 +19,34 @@
 
 bool dotLit(std::uint64_t glyph, int row, int column) {
     return (glyph >> (39 - (kColumns * row + column))) & 1;
+}
+
+// Where the dots' space in the first cell begins, in the control's pixels: what the whole
+// cells leave of the width is shared by both sides of the row.
+int rowLeft(int width, int cellWidth, int cells, int space) {
+    return (width - cellWidth * cells) / 2 + space / 2;
+}
+
+// From the near side of the first of count dots to the far side of the last.
+int runLength(int count, int pitch, int dot) {
+    return (count - 1) * pitch + dot;
+}
+
+// Whether a run of dots, length device pixels long, has room in every cell: it must end
+// before the run of the next cell begins, and its painted part must end within the
+// control. first, step and extent are in the control's pixels.
+bool runsFit(const ledcanvas::DeviceScale& d, int length, int first, int step, int cells,
+             int extent) {
+    for (int i = 1; i < cells; ++i) {
+        if (d.px(first + (i - 1) * step) + length > d.px(first + i * step)) return false;
+    }
+    return d.px(first + (cells - 1) * step) + length - d.gap() <= d.px(extent);
+}
+
+// How far, in the control's pixels, a run drawn device pixels long has to move to lie in
+// the middle of the planned one, which is given in the control's pixels.
+int centringShift(const ledcanvas::DeviceScale& d, int planned, int drawn) {
+    return int((planned - drawn / d.ratio()) / 2);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     ledcanvas::prepare(canvas);
 
     const int cw = w / numberOfDigits_;
-    QRect cell(QPoint((w - cw * numberOfDigits_) / 2 + horzSpace_ / 2, vertSpace_ / 2),
+    QRect cell(QPoint(rowLeft(w, cw, numberOfDigits_, horzSpace_), vertSpace_ / 2),
                QSize(cw, h));
     layOutDots(cw, h);
 
@@ -89,21 +117,45 @@
     return image;
 }
 
-// Each offset first centres the block of 5 (or 7) pitches in the space the cell leaves,
-// then centres a dot in its pitch.
+// Each offset, in the control's pixels, first centres the block of 5 (or 7) pitches in the
+// space the cell leaves, then centres a dot in its pitch. The pitches are stored in device
+// pixels. A pitch that was rounded up repeats its error with every dot, so in a tight cell
+// the dots can outgrow their room; the pitch is then made one device pixel smaller, which
+// is less than its exact size and therefore fits, and the dots are centred again.
 void TDotMatrix5x7::layOutDots(int cellWidth, int height) {
-    DotPitchX = (cellWidth - horzSpace_) / kColumns;
-    DotPitchY = (height - vertSpace_) / kRows;
-    const int t = dotSize();
-    DotOffsetX = ((cellWidth - horzSpace_) - kColumns * DotPitchX) / 2 + (DotPitchX - t) / 2;
-    DotOffsetY = ((height - vertSpace_) - kRows * DotPitchY) / 2 + (DotPitchY - t) / 2;
+    const int spaceX = cellWidth - horzSpace_, spaceY = height - vertSpace_;
+    const int pitchX = spaceX / kColumns, pitchY = spaceY / kRows;
+    const int t = std::max(0, std::min({thickness_, pitchX, pitchY}));
+    DotOffsetX = (spaceX - kColumns * pitchX) / 2 + (pitchX - t) / 2;
+    DotOffsetY = (spaceY - kRows * pitchY) / 2 + (pitchY - t) / 2;
+
+    const ledcanvas::DeviceScale& d = device();
+    DotPitchX = d.px(pitchX);
+    DotPitchY = d.px(pitchY);
+    if (t == 0) return;  // no dot is painted, so there is nothing to fit
+
+    const int left = rowLeft(width(), cellWidth, numberOfDigits_, horzSpace_) + DotOffsetX;
+    const int top = vertSpace_ / 2 + DotOffsetY;
+    const int dot = d.px(t);
+    const bool tooWide = !runsFit(d, runLength(kColumns, DotPitchX, dot), left, cellWidth,
+                                  numberOfDigits_, width());
+    const bool tooHigh = !runsFit(d, runLength(kRows, DotPitchY, dot), top, 0, 1, height);
+    // Both pitches first: the size of the dots depends on the smaller one.
+    if (tooWide) --DotPitchX;
+    if (tooHigh) --DotPitchY;
+    if (tooWide)
+        DotOffsetX += centringShift(d, runLength(kColumns, pitchX, t),
+                                    runLength(kColumns, DotPitchX, dotSize()));
+    if (tooHigh)
+        DotOffsetY += centringShift(d, runLength(kRows, pitchY, t),
+                                    runLength(kRows, DotPitchY, dotSize()));
 }
 
-// Thickness, but never larger than the pitches (every display of the tester keeps its dots
-// within them), so dots never pile up on each other and a repaint never costs more than
-// about the control's area.
+// Thickness in device pixels, but never larger than the pitches (every display of the
+// tester keeps its dots within them), so dots never pile up on each other and a repaint
+// never costs more than about the control's area.
 int TDotMatrix5x7::dotSize() const {
-    return std::max(0, std::min({thickness_, DotPitchX, DotPitchY}));
+    return std::max(0, std::min({device().px(thickness_), DotPitchX, DotPitchY}));
 }
 
 int TDotMatrix5x7::leadCells(int length) const {
@@ -120,13 +172,12 @@
     // On a scaled desktop the dots keep one pitch and one size within the cell.
     const ledcanvas::DeviceScale& d = device();
     const int x0 = d.px(cell.left() + DotOffsetX), y0 = d.px(cell.top() + DotOffsetY);
-    const int pitchX = d.px(DotPitchX), pitchY = d.px(DotPitchY);
     for (const bool litPass : {true, false}) {
         ledcanvas::setBrush(canvas, litPass ? onColor_ : offColor_);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 if (dotLit(glyph, r, c) != litPass) continue;
-                drawDot(canvas, x0 + c * pitchX, y0 + r * pitchY);
+                drawDot(canvas, x0 + c * DotPitchX, y0 + r * DotPitchY);
             }
         }
     }
@@ -135,7 +186,7 @@
 // x and y in device pixels.
 void TDotMatrix5x7::drawDot(QPainter& canvas, int x, int y) const {
     const ledcanvas::DeviceScale& d = device();
-    const int t = d.px(dotSize());
+    const int t = dotSize();
     if (dotMode_ == dmCircle)
         ledcanvas::fillEllipseBox(canvas, d, x, y, x + t, y + t);
     else
